Several checks in the drug-use tally tests cannot tell a right result from a wrong one. The sample chart and its copy hold the same quantity, as do the damaged and the good chart, so counting the wrong one goes unnoticed. The status label is hidden before the tally starts. The 24-row list never has its rows checked, and the printed period is not checked after the month and year boxes change. Damage in a later episode, where the earlier episodes should still count, has no case. Please make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

I start from the test of an unreadable line, because its weakness is the clearest. It builds one chart with 液 at quantity 1, writes it once with a bad byte as H7_bad.sxd and once intact as H7_good.sxd, and expects the single row 液||1. Both files carry the same drug and the same quantity. The expected row therefore says that exactly one of the two charts was counted, but not which one.

With values, the intended outcome is that the damaged chart adds 0 and the good one adds 1, which gives 1. If the tally counted the damaged chart and then gave up on the good one, the result would also be 1. The row check would pass, and the report checks after it only ask that there is one report and that it names the damaged chart and the line. With the good chart at quantity 2, the right answer is 2, counting only the damaged chart gives 1, and counting both gives 3. Each outcome now has its own number.

The comment above that test is also too broad. It says that a line that does not read makes its chart add nothing. That holds here only because the chart has a single episode. The tally's contract is that a chart damaged after its header lines still adds the episodes before the damage and is named. Nothing in this test separates that rule from simply discarding the whole chart, so I narrow the comment to a chart whose first episode holds the bad line.

I then add a case for the rule itself. The damaged chart gets two episodes with 液 at 1 and 4, the bad byte goes into the second episode, and the good chart has 液 at 2. The right sum is 1 + 2, so the row is 液||3. Discarding the damaged chart whole would give 2, and reading through the damage would give 7. Stopping the tally at the damaged chart would give 1. I pick 1, 2 and 4 because every combination of them has a different sum.

To place the damage I use KarteBlock::LineCount + 5, the same treatment line as in the first data row but one block later. This assumes that the episode blocks follow each other directly after the two header lines, which is how the present code indexes the first block and is probably how TallyChart lays out the rest. In this case I check only that there is one report and that it names H7_bad.sxd. The exact line number is already pinned for the first episode, and I do not want to assume the wording for a partly read chart.

Both tests need the same few steps to put an undecodable byte into a chart: replace one field with "@", encode each line, and swap the "@" for 0x80. Copying that block would be the quick way, but the two copies could drift apart. I move it into a helper in the anonymous namespace beside addEpisode, with the row and the field as parameters, so that each test shows only its charts and its expectations.

The test of the year's charts has the same ambiguity in another form. H15_Sample.sxd and H7_copy.sxd are written from one TallyChart, and the expected 見本||4 is one of them plus 3 from the other chart. If the tally counted the sample and skipped the copy, the sum would still be 4. Giving the copy another quantity would separate them, but then it would no longer be a copy of the sample, and that is the point of the case.

Instead I tally the sample on its own afterwards and expect no rows and no reports. Together with the sum of 4, this leaves only one reading: the sample adds nothing, so the 1 comes from the copy. The empty reports are a safe expectation, because the mixed run already allows a single report and that one belongs to the damaged chart.

In the list test the rows are checked only when there are 25 of them, and then only the 24th and the 25th name and the 25th quantity. The run with exactly 24 rows, the boundary of a full page, checks no row text in that block. A list that printed an empty form for 24 rows would pass these lines. The numbering is checked only in the first and the last slot of each page, so the slots between them could be wrong.

The positions follow from the present checks. The first slot is at y 64 and the 24th at y 248, which is 8 mm a row over 23 steps. I loop over the 24 slots for the numbers and over the given rows for the name, the standard and the quantity. Row index 24 then falls on page 2 at y 64, where 薬25 is expected today, and index 23 falls on page 1 at y 248, where 薬24 is expected. Nothing that was checked is lost. The standard goes at x 104, where the wrapping test already finds a standard that fits.

The check that the status label is hidden after a tally cannot fail in the way it is meant to. A QLabel that has never been shown reports isHidden() as true from its construction, so a tally that never touches the label passes. The label has to be shown before the tally for the check to say anything. I give it the window as its parent and call show() just before the successful run. Because the window itself is never shown, no real window opens, yet isHidden() turns false until something hides the label.

I add a check that the label is not hidden right before the tally, so that the precondition is explicit. The alternative would be an event filter that counts show events during the run. That would pin how the command drives the label, while the existing check is only about the state at the end, so I leave the progress display alone.

The print command has a similar hole. After the tally the boxes still hold 7, 5 and 7, and the test looks only for ペニシリン on the page. The command is meant to print the grid's rows under the period they were tallied for, which the window keeps in tallied. A command that read the boxes again would put a wrong period over the right figures, and this test would accept it.

I therefore change the boxes to months 1 to 3 of year 6 between the tally and the print, and I expect the title 令和 7 年 5 月～ 7 月までの薬品使用明細 at the place where the list test already expects it. A print that took its period from the boxes would show year 6 and months 1 and 3 and miss that text. The failing print that follows needs only the kept period and the grid, so the changed boxes should not matter to it. The product code needs no change for any of this, since every new expectation follows from its documented behaviour or from positions and sums that the tests already rely on.

@@ -41,6 +41,20 @@
     for (const auto& r : rows)
         out.append(r.name + u'|' + r.kikaku + u'|' + r.suryo);
     return out;
+}
+
+// Writes the chart as H7_bad.sxd with a byte that does not read as one field of a block line; the
+// block lines are counted on over the episodes.
+void writeDamaged(const TempDataRoot& root, const TallyChart& chart, int row, int field)
+{
+    QStringList lines = chart.lines();
+    QStringList cells = lines.at(2 + row).split(u'\'');
+    cells[field] = QStringLiteral("@");
+    lines[2 + row] = cells.join(u'\'');
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += Cp932::encode(line).value().replace('@', '\x80') + "\r\n";
+    TestFixture::writeBytes(root.file("H7/H7_bad.sxd"), bytes);
 }
 
 } // namespace
@@ -129,10 +143,36 @@
         QCOMPARE(rowTexts(syukei.rows()), (QStringList{"見本||4", "別||2"}));
         QCOMPARE(syukei.reports.size(), 1);
         QVERIFY2(syukei.reports.first().contains("H7_bad.sxd"), qPrintable(syukei.reports.first()));
-    }
-
-    // A line that does not read names its chart and the chart adds nothing, whether the line
-    // holds a treatment or only other text (a course, a finding) beside an empty category.
+        // The sample by itself: its copy holds the same quantity, so the sum above does not tell
+        // which of the two was counted.
+        const YakuhinSyukei sample =
+            YakuhinSyukei::YakuhinSyukeiProc({"17", "5", "7"}, root.path() + "/H7", {"H15_Sample.sxd"});
+        QVERIFY(sample.rows().isEmpty());
+        QVERIFY(sample.reports.isEmpty());
+    }
+
+    // A chart damaged in its second episode is named and still adds its first one. The quantities
+    // 1, 4 and 2 give another sum for every choice of episodes.
+    void damageInLaterEpisode()
+    {
+        TempDataRoot root;
+        TallyChart bad;
+        addEpisode(bad, "17.5.1|17･6|調剤要,液,,1");
+        addEpisode(bad, "17.6.1|17･7|調剤要,液,,4");
+        writeDamaged(root, bad, KarteBlock::LineCount + 5, 4);
+        TallyChart good;
+        addEpisode(good, "17.5.1|17･6|調剤要,液,,2");
+        good.write(root.path(), QStringLiteral("H7_good.sxd"));
+        const YakuhinSyukei syukei =
+            YakuhinSyukei::YakuhinSyukeiProc({"17", "5", "7"}, root.path() + "/H7", {"H7_bad.sxd", "H7_good.sxd"});
+        QCOMPARE(rowTexts(syukei.rows()), QStringList{"液||3"});
+        QCOMPARE(syukei.reports.size(), 1);
+        QVERIFY(syukei.reports.first().contains("H7_bad.sxd"));
+    }
+
+    // A line that does not read names its chart, and a chart whose first episode holds it adds
+    // nothing, whether the line holds a treatment or only other text (a course, a finding) beside
+    // an empty category.
     void unreadableLine_data()
     {
         QTest::addColumn<int>("row");      // block line of the bad byte
@@ -146,20 +186,16 @@
         QFETCH(int, row);
         QFETCH(int, field);
         TempDataRoot root;
-        TallyChart chart;
-        addEpisode(chart, "17.5.1|17･6|調剤要,液,,1");
-        QStringList lines = chart.lines();
-        QStringList cells = lines.at(2 + row).split(u'\'');
-        cells[field] = QStringLiteral("@");
-        lines[2 + row] = cells.join(u'\'');
-        QByteArray bytes;
-        for (const QString& line : lines)
-            bytes += Cp932::encode(line).value().replace('@', '\x80') + "\r\n";
-        TestFixture::writeBytes(root.file("H7/H7_bad.sxd"), bytes);
-        chart.write(root.path(), QStringLiteral("H7_good.sxd"));
+        TallyChart bad;
+        addEpisode(bad, "17.5.1|17･6|調剤要,液,,1");
+        writeDamaged(root, bad, row, field);
+        // Another quantity than the damaged chart's, so that the sum tells which one counted.
+        TallyChart good;
+        addEpisode(good, "17.5.1|17･6|調剤要,液,,2");
+        good.write(root.path(), QStringLiteral("H7_good.sxd"));
         const YakuhinSyukei syukei =
             YakuhinSyukei::YakuhinSyukeiProc({"17", "5", "7"}, root.path() + "/H7", {"H7_bad.sxd", "H7_good.sxd"});
-        QCOMPARE(rowTexts(syukei.rows()), QStringList{"液||1"});
+        QCOMPARE(rowTexts(syukei.rows()), QStringList{"液||2"});
         QCOMPARE(syukei.reports.size(), 1);
         QVERIFY2(syukei.reports.first().contains(QStringLiteral("H7_bad.sxd（%1 行目").arg(3 + row)),
                  qPrintable(syukei.reports.first()));
@@ -197,13 +233,17 @@
             PRINT_VERIFY(hasListLine(dev, p, 20, 50, 190, 50, 7));
             PRINT_VERIFY(hasListLine(dev, p, 20, 244, 190, 244, 4));
             PRINT_VERIFY(hasListLine(dev, p, 169, 50, 169, 252, 4));
-            PRINT_VERIFY(hasListText(dev, QString::number(24 * p - 23), p, 11, PrintAlign::Centre, 24.5, 64, true));
-            PRINT_VERIFY(hasListText(dev, QString::number(24 * p), p, 11, PrintAlign::Centre, 24.5, 248, true));
+            for (int i = 0; i < 24; ++i) {
+                const QString number = QString::number(24 * (p - 1) + i + 1);
+                PRINT_VERIFY(hasListText(dev, number, p, 11, PrintAlign::Centre, 24.5, 64 + 8 * i, true));
+            }
         }
-        if (rows == 25) {
-            PRINT_VERIFY(hasListText(dev, "薬25", 2, 11, PrintAlign::Left, 32, 64, true));
-            PRINT_VERIFY(hasListText(dev, "25", 2, 11, PrintAlign::Right, 185, 64, true));
-            PRINT_VERIFY(hasListText(dev, "薬24", 1, 11, PrintAlign::Left, 32, 248, true));
+        for (int i = 0; i < rows; ++i) {
+            const int p = i / 24 + 1;
+            const int y = 64 + 8 * (i % 24);
+            PRINT_VERIFY(hasListText(dev, list.at(i).name, p, 11, PrintAlign::Left, 32, y, true));
+            PRINT_VERIFY(hasListText(dev, list.at(i).kikaku, p, 11, PrintAlign::Left, 104, y, true));
+            PRINT_VERIFY(hasListText(dev, list.at(i).suryo, p, 11, PrintAlign::Right, 185, y, true));
         }
         QCOMPARE(dev.ofKind(RecordingPrintDevice::Kind::EndDoc).size(), 1);
     }
@@ -239,7 +279,7 @@
         chart.write(root.path(), "H7_a.sxd");
         QWidget window;
         QLineEdit from, to, nen;
-        QLabel status;
+        QLabel status(&window);
         FlexGrid grid(&window);
         YakuhinCommand::setupGrid(grid);
         int heights = 0;
@@ -256,6 +296,9 @@
         QCOMPARE(heights, 0);
 
         to.setText("7");
+        // A label never shown counts as hidden: shown here, only the tally can hide it.
+        status.show();
+        QVERIFY(!status.isHidden());
         YakuhinCommand::YakuhinSyukeiProc(c);
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("集計終了。"));
         QCOMPARE(heights, 1);
@@ -269,9 +312,15 @@
 
         auto device = std::make_shared<RecordingPrintDevice>();
         PrintDeviceSource::setFactory([device](const QString&) { return device; });
+        // The list keeps the period its rows were tallied for, whatever the boxes hold by now.
+        from.setText("1");
+        to.setText("3");
+        nen.setText("6");
         YakuhinCommand::YakuhinMeisaiPrintProc(c);
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("終了しました。"));
         PRINT_VERIFY(hasListText(*device, "ペニシリン", 1, 11, PrintAlign::Left, 32, 64, true));
+        const QString title = QStringLiteral("令和 7 年 5 月～ 7 月までの薬品使用明細");
+        PRINT_VERIFY(hasListText(*device, title, 1, 11, PrintAlign::Left, 60, 43, true));
 
         PrintDeviceSource::setFactory([](const QString&) { return std::make_shared<FailingPrintDevice>(); });
         YakuhinCommand::YakuhinMeisaiPrintProc(c);
